The frame benchmarks only ever present a frame that stays the same. The presenter benchmark's own comment admits that after the first frame the wait measures the presenter's pace and not its drawing, and the clear-and-present benchmarks show black every time. A running game changes its picture between presents, and that cost is not measured anywhere here. Please add cases in which some or all rows change before each present, for the headless window, the real window and the presenter, plus the cost of the row writes alone for comparison. The presenter benchmarks should also report drawn frames per iteration. Existing benchmark names and arguments must stay.

The gap is easiest to see in BM_SdlPresenter. It paints a pattern into an 800 x 600 surface once and then calls Submit with that same surface in every iteration. The comment above it says what follows: after the first frame, the wait is one refresh of the presenter's pace and not its drawing. The benchmark is honest about this, but nothing in the file covers the other case.

The two clear-and-present benchmarks have the same limitation in a less obvious form. Each iteration calls ClearFrameSurface and then PresentFrame, so every frame handed over is black. On the real backend the presenter leaves a frame alone when it equals the one already in the window, so its thread has almost nothing to draw while the main thread is being timed. That is the still picture, not a game in motion.

There is a second cost that a still frame hides. Submit takes a counted reference to the rows and copies nothing, but the surface's next write into a row that is still held has to copy that row first. A benchmark that never writes between two hand-overs never pays for this, so the hand-over looks cheaper than it is for a picture that moves.

What I want, then, is a number of rows written anew before each present. A count of rows is the natural unit, because surfaces share memory row by row. Sixty rows stand for a picture with a few moving things, and 600 rows stand for a frame that changes everywhere.

The writing goes into one helper, ChangeRows, which takes the surface, the row count and a turn number. It spreads the rows evenly over the height, so 60 rows of a 600-row frame are rows 0, 10, 20 and so on up to 590, and 600 rows are all of them. Spreading them is closer to sprites scattered over a screen than one solid band would be, and it also keeps the scaler from seeing all the changes in one place. The count is limited to the surface's height, so no row is written twice.

The colour must differ from one turn to the next, or the presenter would again find an equal frame. I multiply the turn by the same odd constant BM_PresentScale uses and keep the low 24 bits. Turn 1 gives 0x3779B1 and turn 2 gives 0x6EF362. Since the multiplier is odd, a colour comes back only after 2^24 turns, so two consecutive frames always differ. Counting starts at 1 because turn 0 would give black, which is what a cleared frame already holds.

The writes stay inside the timed loop. Pausing the timer around them would add its own overhead to very short iterations, and it would also remove the row copy that I want to see. The price is that the plain cost of filling the rows is included too. For that reason I add BM_ChangeRows, which writes the same rows into a surface whose picture nobody else holds. Setting it beside a changing benchmark separates the store cost from the cost of sharing.

The simplest approach would be one more argument on the existing registrations, but the arguments are part of a benchmark's name. BM_SdlPresenter/1/800/600 would get a longer name, and any stored comparison or filter on the old one would stop matching. Instead I move each body into a Run function that takes the row count. The existing benchmarks call it with 0, and new ones with Change or Changing in their names pass their last argument. The new ones carry argument names, since four bare numbers in a row are hard to read.

With a count of 0, ChangeRows does not enter its loop and does not touch the surface. This matters because even asking for a writable row may make the surface take memory of its own. The existing cases therefore keep measuring a still frame, with only an empty call added to each iteration.

In the window benchmarks the rows are written between the clear and the present, straight into the form's FrameSurface. It is a public member, and it is the surface that ClearFrameSurface fills and PresentFrame copies from. I dereference it in each iteration rather than holding a reference from before SetWindowed, because switching the mode probably rebuilds the surfaces. OnCreate has presumably made the surface by the time AttachWindow returns, as the clear already relies on it.

In the presenter benchmark the rows change just before Submit. From the second iteration on, the presenter probably still holds the previous frame, either waiting to be shown or as the one in the window, so the write meets the shared rows it is meant to meet. When the benchmark waits, each iteration now includes a real drawing. The pace of one refresh still applies, so the elapsed time is not the drawing alone, and I say so in the comment and leave BM_PresentScale as the measure of the scaling.

Since a time dominated by the refresh does not show whether anything was drawn, I also report a counter named drawn, which is Presenter::Drawn divided by the iterations. Take a run of 100 waiting iterations. With the still frame the count should be 1 in total and the counter 0.01. With 60 changed rows every awaited frame differs, so the counter should be about 1. Without waiting it should fall well below 1, because newer frames replace older ones that have not been shown. The counter also appears for the existing presenter cases as an additional column, while their names, arguments and labels do not change.

I do not turn the counter into a check that fails the run. In the hand-over cases its value depends on how the two threads are scheduled, and whether the last drawing is counted before the waiter wakes is the presenter's business. As a reported figure it is useful without making the benchmark fragile.

There is no separate test to write for a benchmark, but a quick run can confirm the main points. The old names should still be listed exactly as before. The still presenter cases should report a drawn value close to 0, and the waiting cases with changing rows should report one close to 1. BM_ChangeRows with 600 rows should cost roughly ten times as much as with 60. The only new dependency is the algorithm header, for std::min and std::fill_n.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -43,18 +44,45 @@
   brinwick::MainWindow form;
 };
 
-void BM_HeadlessClearAndPresent(benchmark::State& st) {
+// Writes `rows` rows of the frame anew (at most all of them), spread evenly over its height, in
+// a colour that differs from one turn to the next: what moves between two frames of a game.
+// With no rows the surface is not touched.
+void ChangeRows(plat::Surface& frame, int rows, uint32_t turn) {
+  const int count = std::min(rows, frame.Height());
+  const uint32_t colour = (turn * 2654435761u) & 0xFFFFFF;
+  for (int i = 0; i < count; ++i) std::fill_n(frame.Row(i * frame.Height() / count), frame.Width(), colour);
+}
+
+// Clear and present, with `changedRows` rows of the cleared frame written in between.
+void RunHeadlessClearAndPresent(benchmark::State& st, int changedRows) {
   const bool windowed = st.range(0) != 0;
   Program p;
   if (!windowed) p.form.SetWindowed(false);
+  uint32_t turn = 0;
   for (auto _ : st) {
     p.form.ClearFrameSurface();
+    ChangeRows(*p.form.FrameSurface, changedRows, ++turn);
     p.form.PresentFrame();
     benchmark::DoNotOptimize(p.backend.Screen()->Pixel(400, 300));
   }
   st.SetLabel(windowed ? "windowed" : "full screen");
 }
+
+// The frame stays black.
+void BM_HeadlessClearAndPresent(benchmark::State& st) { RunHeadlessClearAndPresent(st, 0); }
 BENCHMARK(BM_HeadlessClearAndPresent)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// A tenth of the rows, or all of them, differ from the frame before. The writes are timed too:
+// BM_ChangeRows is their cost alone.
+void BM_HeadlessClearChangeAndPresent(benchmark::State& st) {
+  RunHeadlessClearAndPresent(st, static_cast<int>(st.range(1)));
+}
+BENCHMARK(BM_HeadlessClearChangeAndPresent)
+    ->ArgNames({"windowed", "rows"})
+    ->Args({1, 60})
+    ->Args({1, 600})
+    ->Args({0, 60})
+    ->Unit(benchmark::kMicrosecond);
 
 // The two halves on their own.
 void BM_HeadlessClearOnly(benchmark::State& st) {
@@ -106,6 +134,20 @@
   benchmark::DoNotOptimize(to[1234]);
 }
 BENCHMARK(BM_FrameMemcpy)->Unit(benchmark::kMicrosecond);
+
+// The row writes of the changing benchmarks alone, into a surface whose picture nobody else
+// holds: what those cost beyond this and their still twins is the price of sharing the rows.
+void BM_ChangeRows(benchmark::State& st) {
+  const int rows = static_cast<int>(st.range(0));
+  plat::Surface frame(800, 600);
+  uint32_t turn = 0;
+  for (auto _ : st) {
+    ChangeRows(frame, rows, ++turn);
+    benchmark::ClobberMemory();
+  }
+  benchmark::DoNotOptimize(frame.Pixel(0, 0));
+}
+BENCHMARK(BM_ChangeRows)->ArgName("rows")->Arg(60)->Arg(600)->Unit(benchmark::kMicrosecond);
 
 // An X server of the benchmark's own (Xvfb, on a display number it picks), so that the real
 // backend opens its window there and not on the desktop of whoever runs the benchmark.
@@ -155,8 +197,8 @@
 // The main thread's cost of one frame on the real backend under Xvfb: the clear and present of
 // the main window, of which the present copies the frame into the primary surface and hands it
 // to the presenter thread. BM_HeadlessClearAndPresent above is the same work on the headless
-// backend.
-void BM_SdlClearAndPresent(benchmark::State& st) {
+// backend. `changedRows` rows of the cleared frame are written before each present.
+void RunSdlClearAndPresent(benchmark::State& st, int changedRows) {
   const bool windowed = st.range(0) != 0;
   OwnXvfb server;
   if (server.Display().empty()) {
@@ -181,8 +223,10 @@
     brinwick::MainWindow form(platform, state);
     platform.app.AttachWindow(form);
     if (!windowed) form.SetWindowed(false);
+    uint32_t turn = 0;
     for (auto _ : st) {
       form.ClearFrameSurface();
+      ChangeRows(*form.FrameSurface, changedRows, ++turn);
       form.PresentFrame();
     }
   }
@@ -190,7 +234,22 @@
   backend.reset();
   SDL_ResetHint(SDL_HINT_VIDEODRIVER);
 }
+
+// The frame stays black, so the presenter thread leaves the window as it is after the first.
+void BM_SdlClearAndPresent(benchmark::State& st) { RunSdlClearAndPresent(st, 0); }
 BENCHMARK(BM_SdlClearAndPresent)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// Every frame differs from the one before, so the presenter thread draws beside the main thread
+// as it does in a game. The row writes are timed too (BM_ChangeRows).
+void BM_SdlClearChangeAndPresent(benchmark::State& st) {
+  RunSdlClearAndPresent(st, static_cast<int>(st.range(1)));
+}
+BENCHMARK(BM_SdlClearChangeAndPresent)
+    ->ArgNames({"windowed", "rows"})
+    ->Args({1, 60})
+    ->Args({1, 600})
+    ->Args({0, 60})
+    ->Unit(benchmark::kMicrosecond);
 
 // A window of the offscreen driver, whose surface is plain memory: what the presenter does
 // itself, without a window system.
@@ -218,9 +277,10 @@
 
 // Handing a frame over (the main thread's part of a present), and handing it over and waiting
 // until the presenter thread has it in the window, for an 800 x 600 window and for a full screen
-// of 1920 x 1080 (scaled with bars). The frame is the same every time, so after the first the
-// wait is the presenter's pace (one refresh) and not its drawing: BM_PresentScale is that.
-void BM_SdlPresenter(benchmark::State& st) {
+// of 1920 x 1080 (scaled with bars). `changedRows` rows of the frame are written before each
+// hand-over. The counter "drawn" is how many frames the presenter drew into the window per
+// frame handed over.
+void RunSdlPresenter(benchmark::State& st, int changedRows) {
   const bool wait = st.range(0) != 0;
   const int w = static_cast<int>(st.range(1)), h = static_cast<int>(st.range(2));
   OffscreenWindow out(w, h);
@@ -236,17 +296,37 @@
       st.SkipWithError((std::string("no presenter: ") + SDL_GetError()).c_str());
       return;
     }
+    uint32_t turn = 0;
     for (auto _ : st) {
+      ChangeRows(frame, changedRows, ++turn);
       const uint64_t serial = presenter.Submit(frame);
       if (wait && !presenter.WaitShown(serial, 60000)) st.SkipWithError("the frame was not shown within a minute");
     }
+    st.counters["drawn"] =
+        benchmark::Counter(static_cast<double>(presenter.Drawn()), benchmark::Counter::kAvgIterations);
   }
   st.SetLabel(wait ? "hand over and show" : "hand over");
 }
+
+// The frame is the same every time, so after the first the wait is the presenter's pace (one
+// refresh) and not its drawing: BM_PresentScale is that.
+void BM_SdlPresenter(benchmark::State& st) { RunSdlPresenter(st, 0); }
 BENCHMARK(BM_SdlPresenter)
     ->Args({0, 800, 600})
     ->Args({1, 800, 600})
     ->Args({1, 1920, 1080})
+    ->Unit(benchmark::kMicrosecond);
+
+// The frame differs every time: a hand-over pays for the rows written while the presenter still
+// holds the frame before, and a wait has a drawing in it besides the presenter's pace.
+void BM_SdlPresenterChanging(benchmark::State& st) { RunSdlPresenter(st, static_cast<int>(st.range(3))); }
+BENCHMARK(BM_SdlPresenterChanging)
+    ->ArgNames({"wait", "w", "h", "rows"})
+    ->Args({0, 800, 600, 60})
+    ->Args({0, 800, 600, 600})
+    ->Args({1, 800, 600, 60})
+    ->Args({1, 1920, 1080, 60})
+    ->Args({1, 1920, 1080, 600})
     ->Unit(benchmark::kMicrosecond);
 
 // The presenter's own work per present: the frame into an output rectangle of the window's
